The closing report of this benchmark covers only the IEC 870-5 date-time. The register block also runs on one thread and on eight, but how its throughput scales has to be worked out by hand. The report should also give the block's single-thread times and its eight-thread scaling, for decoding and encoding.

The header comment says that the register block is decoded and encoded on one thread and on eight, each with its own buffers. The point of such a pair is the comparison: one stateless formatter serves every device and thread, so throughput should grow with the threads. Yet main hands bench::RunWithRatios a single table, "IEC 870-5 date-time decode", whose rows are the two times and "local / UTC". The block therefore appears only among the ordinary benchmark lines, and its scaling has to be computed from them.

I add a second table after the existing one, so the date-time rows keep their text and place. RunWithRatios already supports what I need: a Ratio with an empty denominator prints a median real time in ns, and byRate divides items per second instead of CPU time. I use byRate for the scaling rows because the default CPU-time ratio leaves out time spent waiting, and waiting is part of what limits total throughput. The price is that the figure depends on the cores: on a machine with fewer than eight free ones it stays below 8 even if the threads never disturb each other. The header comment therefore says how to read it.

For example, if decoding ran at 100 million registers per second on one thread and 700 million on eight, the closing tables would show nothing about it today. With the new row, "decode rate, 8 / 1 threads" prints 7.00. Decoding and encoding each get their own ratio. I call the table "Register block" without a register count, because the encoded block probably leaves out formats that cannot be written.

The rows find their measurements by full benchmark name, so "BM_DecodeBlock/real_time/threads:8" and its siblings have to match the registered names exactly. A wrong name would not fail; its row would simply be missing. The check is thus a full run in which all four new rows appear and the three date-time rows are still there. When a command-line filter leaves the block out, its title still prints but the rows are skipped, just as the date-time table already behaves.

@@ -1,7 +1,10 @@
 // Decoding and encoding one 125-register block of mixed value formats, as a full read reply
 // answers the entries of a meter's map; on one thread and on eight, each with its own buffers.
 // Beside them, one IEC 870-5 date-time in the meter's local time and in UTC: at the end it
-// prints their times and the ratio of the local one to the UTC one.
+// prints their times and the ratio of the local one to the UTC one. For the block it prints the
+// times on one thread, and the registers per second of eight threads over those of one: 8 is
+// perfect scaling; clearly less, on a machine with eight free cores, means that the threads
+// hold each other up.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -122,5 +125,16 @@
       {{"IEC 870-5 date-time decode",
         {{"local (45)", "BM_DecodeIecDateTime/45", ""},
          {"UTC (46)", "BM_DecodeIecDateTime/46", ""},
-         {"local / UTC", "BM_DecodeIecDateTime/45", "BM_DecodeIecDateTime/46"}}}});
+         {"local / UTC", "BM_DecodeIecDateTime/45", "BM_DecodeIecDateTime/46"}}},
+       {"Register block, one thread and eight",
+        {{"decode, 1 thread", "BM_DecodeBlock/real_time/threads:1", ""},
+         {"encode, 1 thread", "BM_EncodeBlock/real_time/threads:1", ""},
+         {"decode rate, 8 / 1 threads",
+          "BM_DecodeBlock/real_time/threads:8",
+          "BM_DecodeBlock/real_time/threads:1",
+          true},
+         {"encode rate, 8 / 1 threads",
+          "BM_EncodeBlock/real_time/threads:8",
+          "BM_EncodeBlock/real_time/threads:1",
+          true}}}});
 }
